Data files saved as UTF-8 are imported as if each byte were a character. A unit such as "°C" arrives in the test as "Â°C", and a byte order mark sticks to the first text of the file, so a first column "Time" is no longer called that. Such files should import with their real texts; characters without a Windows-1252 form may become '?'. Windows-1252 files must import as today.

ImportLineReader::Next collects the bytes up to the line feed, drops a trailing carriage return and returns the line as it stands. Nothing there considers the encoding. The texts of a test file are Windows-1252, so the names and units that come out of a UTF-8 data file need converting. A UTF-8 file may also begin with the three bytes EF BB BF, and today these stay at the front of line 1.

Two inputs show the effect. The unit "°C" in UTF-8 is C2 B0 43, and Next passes on those three bytes, which read as "Â°C" in Windows-1252. With the conversion the line carries B0 43, which is "°C". A first line "Time,RPM" behind a byte order mark comes out today with EF BB BF before "Time"; afterwards it is exactly "Time,RPM". The second case probably matters more than a bad label. The text reader most likely finds its time column by that exact name and falls back to a fixed rate without it, so the test would get a wrong duration with no message. The line that names the Pi Toolbox format is probably compared whole as well, so the mark would hide that format too.

I could convert each name and unit where it is cut to its field, but that repeats the step for every text and still leaves the mark in front of the first line. The line reader is the better place, because whatever is read through Next then sees one encoding. It also means that a later cut to a field's length counts Windows-1252 characters, so it cannot split a UTF-8 sequence.

The decision is made for each line. If pelmora::IsWellFormedUtf8 accepts the line, Utf8ToCp1252 converts it; otherwise it stays untouched. A Windows-1252 "°C" is B0 43, and B0 alone begins no UTF-8 character, so that line is kept byte for byte. A Windows-1252 line whose bytes happen to form valid UTF-8 would be converted, but that needs pairs such as "Ã©", which I accept as very unlikely in a channel name. Pure ASCII lines skip the codec, which suits long recordings made of digits. A character such as a Greek delta becomes '?', as the codec defines. The mark is removed only when line_ is 1, and since Rewind sets line_ back to 0, a second pass over the file treats the first line the same way.

Tests should import a comma table with a byte order mark, a "Time" column stepping by 0.01 and a "°C" unit in UTF-8, then check that the first channel is named "Time", that its period is 10 ms and that the unit bytes are B0 43. The same table in Windows-1252 without the mark should give the same name, unit and period. A Pi Toolbox file with the mark should import as it does without it.

@@ -10,6 +10,10 @@
 // A field that is not a number reads as 0 and a row reads its fields in
 // column order, as the exporting programs expect; only values that a float
 // cannot hold refuse the file, and no test file is written then.
+//
+// A data file may be in Windows-1252 or in UTF-8, with or without a byte order
+// mark. Its lines reach the readers in Windows-1252, the encoding of every text
+// of a test file.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +60,7 @@
         if (!any) return false;
         ++line_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ToCp1252(line);
         return true;
     }
     // The number (from 1) of the line read last.
@@ -64,6 +69,20 @@
     bool Failed() const { return std::ferror(file_) != 0; }
 
 private:
+    // The line read last in Windows-1252, without the byte order mark that some
+    // programs write before UTF-8 text. A line that is not well-formed UTF-8 is
+    // Windows-1252 already and stays as it is; most lines are rows of plain
+    // digits, which are the same in both.
+    void ToCp1252(std::string& line) const
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (line_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const bool ascii = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && pelmora::IsWellFormedUtf8(line)) line = pelmora::Utf8ToCp1252(line);
+    }
+
     std::FILE* file_;
     std::size_t line_ = 0;
 };
